Listening on this process's socket and connecting to another process's socket each work out the same socket address separately: runtime folder, path, length check and filled-in address. The two sides must agree on it or processes cannot reach each other, so a later change to one could miss the other. Have the address worked out in one place for both, with results and status codes unchanged.

Listen() and Connect() both start with the same sequence. Each asks runtime_folder() for the folder, builds the path with transport_socket_path(), refuses a path that does not fit in sun_path with Y_NAME_TOO_LONG, opens a socket, and then clears and fills a sockaddr_un. The only real differences are the process id, which is this_team() in Listen() and team in Connect(), and the way a failure is reported: Listen() returns the status, while Connect() stores it in *status and returns nullptr. The listener binds the address that the connecting side has to reproduce, so two copies of this sequence are a poor place for the code to drift apart.

I put the shared part in a private static member, SocketAddress(), which takes a process id and fills in a sockaddr_un, returning a status_t. It needs no state of the Transport, hence static. I considered having it open the socket as well, since both callers use the same socket() arguments. I leave that out, because the helper would then hand out a descriptor that somebody has to close, and its name would no longer say all that it does. Each caller keeps its own socket() call and its own errno handling.

Listen() also needs the path as a string, for the lstat() and unlink() that remove a stale socket and for what follows. A second output parameter would serve only that caller. Since the address already holds the path with its terminating null, Listen() can take the string from address.sun_path, and the code after it stays as it is.

The boundary is the case to be careful with. On Linux sun_path has 108 bytes. A path of 107 characters passes the present check, and copying path.size() + 1 bytes fills the array exactly, with the null last. With SocketAddress() the same check and the same copy run, so reading the string back in Listen() gives the same 107 characters. A path of 108 characters gives Y_NAME_TOO_LONG today from both functions, before any socket is opened, and it still does. A failing runtime_folder() likewise still comes back unchanged, as the return value of Listen() and through *status in Connect(). The one difference in order is that the address is now filled before socket() is called rather than after it. That cannot be noticed, because the address is a local variable that is simply abandoned when socket() fails.

No interface changes, so Application.cpp and Clipboard.cpp go on calling transport_listen() as they do. TransportTest.cpp works out the expected socket path with transport_socket_path(), which remains the source of the path. A test worth having would pin down that a runtime folder too long for sun_path gives Y_NAME_TOO_LONG when listening, and that a folder one character inside the limit still lets a second process connect.

@@ -307,20 +307,14 @@
 		std::lock_guard<std::mutex> guard(fListenLock);
 		if (fListening)
 			return Y_OK;
-		std::string folder;
-		status_t status = runtime_folder(&folder);
+		struct sockaddr_un address;
+		status_t status = SocketAddress(this_team(), &address);
 		if (status != Y_OK)
 			return status;
-		std::string path = transport_socket_path(folder, this_team());
-		struct sockaddr_un address;
-		if (path.size() >= sizeof(address.sun_path))
-			return Y_NAME_TOO_LONG;
+		std::string path = address.sun_path;
 		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		if (fd < 0)
 			return status_from_errno(errno);
-		memset(&address, 0, sizeof(address));
-		address.sun_family = AF_UNIX;
-		memcpy(address.sun_path, path.c_str(), path.size() + 1);
 		// A socket left by an earlier process with this id.
 		struct stat st;
 		if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
@@ -485,26 +479,34 @@
 		connection->RoutedSlots().clear();
 	}
 
+	// The address that the process `team` listens on, which those that connect
+	// to it must arrive at too. Its path always ends with a null.
+	static status_t SocketAddress(team_id team, struct sockaddr_un* address)
+	{
+		std::string folder;
+		status_t status = runtime_folder(&folder);
+		if (status != Y_OK)
+			return status;
+		std::string path = transport_socket_path(folder, team);
+		if (path.size() >= sizeof(address->sun_path))
+			return Y_NAME_TOO_LONG;
+		memset(address, 0, sizeof(*address));
+		address->sun_family = AF_UNIX;
+		memcpy(address->sun_path, path.c_str(), path.size() + 1);
+		return Y_OK;
+	}
+
 	std::shared_ptr<Connection> Connect(team_id team, bigtime_t timeout, status_t* status,
 	                                    bool waitingSender = false)
 	{
-		std::string folder;
-		if ((*status = runtime_folder(&folder)) != Y_OK)
+		struct sockaddr_un address;
+		if ((*status = SocketAddress(team, &address)) != Y_OK)
 			return nullptr;
-		std::string path = transport_socket_path(folder, team);
-		struct sockaddr_un address;
-		if (path.size() >= sizeof(address.sun_path)) {
-			*status = Y_NAME_TOO_LONG;
-			return nullptr;
-		}
 		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		if (fd < 0) {
 			*status = status_from_errno(errno);
 			return nullptr;
 		}
-		memset(&address, 0, sizeof(address));
-		address.sun_family = AF_UNIX;
-		memcpy(address.sun_path, path.c_str(), path.size() + 1);
 		pid_t peer;
 		if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0 ||
 		    !peer_is_this_user(fd, &peer) || peer != team) {
